The profiler overhead benchmark reports the overhead as medians only. A median close to the 5% goal does not show whether the rounds agree or merely scatter around it. For the cpu-time and real-time profiles, also report the range that the middle half of the rounds covers and how many rounds stay under the goal, in wall time and process cpu time. Put the wall-time range in the benchmark counters too. Keep the present output.

The report line in `BM_ProfilerOverhead` reduces each set of round ratios to one number, `100 * (median(ratio[m]) - 1)` for wall time and the same over `cpu_ratio[m]` for process cpu time, and prints the goal of 5% beside it. The individual ratios are still in those vectors at that point, but nothing in the line shows how far apart they lie. On a busy machine that matters, because a goal of a few percent can easily be smaller than the noise between rounds.

Take seven wall-time ratios of 1.00, 1.01, 1.02, 1.04, 1.06, 1.08 and 1.09. The present line prints an overhead of 4.0%. Seven ratios of 1.03, five times 1.04, and 1.045 also print 4.0%, although the second set is far better evidence that the goal is met. With the new line the first set reads 1.5% to 7.0%, under 5% in 4 of 7 rounds. The second reads 4.0% to 4.0%, under 5% in 7 of 7 rounds.

I use quartiles rather than the minimum and maximum because a single disturbed round would set an extreme, and the median was presumably chosen to resist exactly that. A standard deviation has the same weakness. `quantile` interpolates between neighbouring sorted values, so it gives a sensible answer for small round counts. I leave `median` as it is instead of rewriting it on top of `quantile`, so the existing figures cannot shift even in the last digit. The count of rounds compares each ratio with 1.05 directly and strictly, which matches the wording "under 5%" and avoids the rounding that comes from subtracting 1 and scaling first.

With one round, both quartiles equal the only ratio and the count is 0 or 1. `quantile` returns 0 for an empty vector, as `median` does, so it never indexes out of range. The number of rounds printed beside each count comes from the size of the vector that was counted, so the two figures always belong together.

The new figures go on lines of their own after the existing report, one for each profile kind, so anything that reads the present lines still finds them with the same text. The wall-time quartiles also become counters under new names, which lets saved benchmark results carry the spread; the process cpu time spread stays in the printed line to keep the counter table from growing too wide. A test of the arithmetic should pin the interpolation for odd and even counts, the case of a single value, and that a ratio of exactly 1.05 does not count as under the goal.

@@ -111,6 +111,28 @@
   size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The value a fraction p of the way through the sorted values, interpolated
+// between neighbours.
+double quantile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  double at = p * double(v.size() - 1);
+  size_t i = size_t(at);
+  if (i + 1 >= v.size()) return v.back();
+  return v[i] + (at - double(i)) * (v[i + 1] - v[i]);
+}
+
+// How far the rounds' on / off ratios lie apart: the overhead's quartiles in
+// percent, and the number of rounds under the 5% goal.
+struct overhead_spread {
+  double low = 0, high = 0;
+  int met = 0;
+  explicit overhead_spread(const std::vector<double>& ratios)
+      : low(100 * (quantile(ratios, 0.25) - 1)), high(100 * (quantile(ratios, 0.75) - 1)) {
+    for (double r : ratios) met += r < 1.05 ? 1 : 0;
+  }
+};
 
 // Off, cpu and real-time runs interleaved (the order rotating each round).
 void BM_ProfilerOverhead(benchmark::State& state) {
@@ -156,6 +178,18 @@
         "%.1f us and %.1f bytes per sample\n",
         threads, names[m], rounds, 100 * (median(ratio[m]) - 1), 1e3 * median(secs[m]), 1e3 * median(secs[0]),
         100 * (median(cpu_ratio[m]) - 1), median(us_per_sample[m]), median(bytes_per_sample[m]));
+  // The spread tells a median near the goal from noise.
+  for (int m = 1; m < 3; ++m) {
+    overhead_spread wall(ratio[m]), cpu(cpu_ratio[m]);
+    const std::string kind = m == 1 ? "cpu" : "real";
+    state.counters[kind + "_overhead_q1_pct"] = wall.low;
+    state.counters[kind + "_overhead_q3_pct"] = wall.high;
+    std::printf(
+        "%d thread(s), %s profile, middle half of the rounds: overhead %.1f%% to %.1f%% in wall time "
+        "(under 5%% in %d of %d rounds), %.1f%% to %.1f%% in process cpu time (under 5%% in %d of %d rounds)\n",
+        threads, names[m], wall.low, wall.high, wall.met, int(ratio[m].size()), cpu.low, cpu.high, cpu.met,
+        int(cpu_ratio[m].size()));
+  }
 }
 
 BENCHMARK(BM_ProfilerOverhead)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
